A bootstrapper that runs its children from a list should start every entry even when one child throws straight out of its Run. Today that exception abandons the list, so later children never start. Such an exception should fail the combined task instead.

The messages for children that cannot run also need to be useful. An empty child gives only "Value cannot be null.", and an empty task returned by a bootstrapper fails without saying whose it is. Name the bootstrapper concerned, and the entry's position in a list. Exception types and the parameter name stay the same.

The protected Run for a single child already treats a missing child with care: it returns a failed task rather than throwing, and its comment explains that an empty entry in a list must not stop the later ones from starting. The very next statement breaks that rule, because it returns child->Run(container, std::move(token)) with no protection. IBootstrapper is an interface, and nothing in its declaration promises that Run reports failures only through the task, so a child can throw before it has a task to return.

The list overload shows the consequence. It pushes Run(child, token) for each entry and then passes the tasks to WhenAll. Take three children where the second one throws directly. Under the present lines the first child starts, the exception leaves the loop, the third child never starts and WhenAll is never reached. The runs vector is destroyed on the way out, and because dropping the last handle of an unfinished task detaches it, a later failure of the first child is probably discarded silently. Under the new lines the second entry becomes a failed task, the third child starts, and the combined task fails with the second child's own exception.

I put the try around child->Run in the single-child overload rather than around the loop body. The list goes through that overload for its non-empty entries, so one catch serves both ways of running a child. It also mirrors what the public Run does, where an exception thrown by RunInternal is turned into FromException(std::current_exception()). The exception object itself is preserved, so a cancellation still ends as a canceled task, and code that awaits the call directly gets the same exception as before. The one difference is for a caller that keeps the task without awaiting it: it now has to look at the task to learn of the failure.

The second weakness is the text. For an empty child the code builds ArgumentNullException("bootstrapper"), whose default message is "Value cannot be null.". With the list {A, empty, C} in a ShopBootstrapper, that message tells me neither the parent nor the entry. The new message is "Bootstrapper ShopBootstrapper was given an empty child to run: number 2 of 3.". The position is known only in the loop, so the list overload has to build this error itself, while the single-child overload names just the parent. I count from one because the text says "number 2 of 3", which reads wrongly with a zero-based index. The type and the parameter name "bootstrapper" do not change, so handlers that rely on them keep working.

The third case is an empty task. A default-constructed Task is an empty handle, and awaiting it raises InvalidOperationException with "The task handle is empty.". A RunInternal that returns such a handle therefore already fails, but in a start-up tree the message does not say which bootstrapper is at fault. I check work.IsValid() once the try block has finished and return a failed task of the same exception type, which names the class and RunInternal. This is still a failure delivered at the await, only with a better text.

The same check belongs after child->Run, because another implementation of the interface can return an empty handle too. There the name has to come from the child's dynamic type, since IBootstrapper has no Name function. Both checks need the same sentence with a different name and operation, so a small file-local helper builds the failed task. It takes its name by reference safely, because it is an ordinary function and not a coroutine.

I leave the container alone. Rejecting a missing container when a child starts would be tempting, but a child that never uses its container can run without one today, and a new refusal would break it.

Tests should pin down the list with a throwing middle child: the third child has started, the call itself does not throw, and the returned task carries the original exception. Another should check the empty entry's type, parameter name and "number 2 of 3". Two more should return an empty task, one from RunInternal and one from a direct IBootstrapper implementation, and check the class name in the InvalidOperationException. A test that compares the old message texts exactly would have to follow; whether one exists still has to be checked.

@@ -21,6 +21,18 @@
 namespace Qor::Bootstrapping {
 
 using Platform::Tasks::Task;
+
+namespace {
+
+// The failure that replaces an empty task handle. Awaiting the handle would fail as well, but with
+// a message that does not say which bootstrapper returned it.
+Task<void> EmptyTaskFailure(const std::string& name, const std::string& operation) {
+    return Platform::Tasks::FromException(
+        std::make_exception_ptr(Platform::InvalidOperationException(
+            "Bootstrapper " + name + " returned an empty task from " + operation + ".")));
+}
+
+}  // namespace
 
 std::string Bootstrapper::Name() const { return ShortTypeName(Platform::TypeNameOf(*this)); }
 
@@ -89,6 +101,7 @@
     } catch (...) {
         return Platform::Tasks::FromException(std::current_exception());
     }
+    if (!work.IsValid()) return EmptyTaskFailure(Name(), "RunInternal");
     // An expired weak pointer means no shared_ptr owns this object. AwaitRun then gets the bare
     // pointer, and the caller must keep the object alive until the task ends.
     const bool shared = !weak_from_this().expired();
@@ -115,19 +128,40 @@
 
 Task<void> Bootstrapper::Run(std::shared_ptr<IBootstrapper> child,
                              Platform::Tasks::CancellationToken token) {
-    // Returned as a failed task, not thrown, so an empty entry in a list of children does not stop
-    // the later ones from starting.
+    // A child that cannot start gives a failed task and no exception, so in a list of children it
+    // does not stop the later ones from starting.
     if (!child)
         return Platform::Tasks::FromException(
-            std::make_exception_ptr(Platform::ArgumentNullException("bootstrapper")));
-    return child->Run(container, std::move(token));
+            std::make_exception_ptr(Platform::ArgumentNullException(
+                "bootstrapper", "Bootstrapper " + Name() + " was given an empty child to run.")));
+    Task<void> run;
+    try {
+        run = child->Run(container, std::move(token));
+    } catch (...) {
+        return Platform::Tasks::FromException(std::current_exception());
+    }
+    if (!run.IsValid())
+        return EmptyTaskFailure(ShortTypeName(Platform::TypeNameOf(*child)), "Run");
+    return run;
 }
 
 Task<void> Bootstrapper::Run(std::vector<std::shared_ptr<IBootstrapper>> children,
                              Platform::Tasks::CancellationToken token) {
     std::vector<Task<void>> runs;
     runs.reserve(children.size());
-    for (const auto& child : children) runs.push_back(Run(child, token));
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (children[i]) {
+            runs.push_back(Run(children[i], token));
+            continue;
+        }
+        // Built here because only the list knows the position of the empty entry.
+        const std::string position =
+            std::to_string(i + 1) + " of " + std::to_string(children.size());
+        runs.push_back(Platform::Tasks::FromException(
+            std::make_exception_ptr(Platform::ArgumentNullException(
+                "bootstrapper", "Bootstrapper " + Name() +
+                                    " was given an empty child to run: number " + position + "."))));
+    }
     return Platform::Tasks::WhenAll(std::move(runs));
 }
 
